Several checks in the texture browser tests still pass when the behaviour they describe is broken. The surface field round trip never compares what was read with the value shown, and the near-zero scale cases cover only one of the two scales. The point-entity case, which says nothing changes, looks only at the name. The long names, favourites drag, Quake 2 attributes, reset and used-selection checks also accept wrong results. Sharpen these checks so that a mistake in the named behaviour makes the test fail, without weakening any existing check or changing the program.

The clearest fault is in the surface field test. The loop over `shown` turns a field of `td` into text, reads that text into a zeroed `back`, copies `back` to `again`, reads the same text once more and compares the two with `memcmp`. That proves only that a second read repeats the first one. The value in `back` is never compared with the value the text came from.

Take the T field, whose text is "-3". Suppose `TexDef_ReadField` ignored that field. `back` would stay all zero, `again` would be a copy of it and would stay all zero too, so `memcmp` would give 0 and the check would pass. The same happens if "-3" lands in the wrong member, because it lands there both times. Only the S field is read separately afterwards and compared with 12.75.

I want the loop to say which number changed and to what. `back` therefore starts from a definition, `other`, with shifts 40 and 50, rotation 60 and scales 2 and 3, none of which equals its counterpart in `td`. After reading "-3" into T, the shift must be -3 while the other four numbers are still 40, 60, 2 and 3. A reader that ignores the field now leaves 50 where -3 is expected, and the test fails. The `memcmp` check stays, because reading twice with the same result is still worth knowing.

To compare one field and the rest in one step, I need to get from a field number to the member of `texturedef_s`. A small lambda with a switch does that, and a second lambda, `expectOnly`, walks the five fields of `shown`. I prefer this to five hand-written comparisons per case, since the same question comes back for the scale table and the emptied fields. Both lambdas stay local to the test, as nothing else needs them.

The `reads` table has the same kind of weakness. It has a `field` column, but every row names `SURF_FIELD_SX` and the loop always looks at `d.scale[0]`. The test's title says that scales never read zero, yet the second scale is never given a zero. Simply adding rows would not be enough: a `SURF_FIELD_SY` row would be judged by the wrong member.

There is a trap in the starting value too. `td` has 1 as its second scale, and 1 is also what "0" should read as, so a reader that did nothing would look correct. I start the table from a copy whose second scale is 0.5. Then "0" must move it to 1, an empty text must leave it at 0.5, and "2" must give 2. The expectations for the second scale mirror those of the first; I take it that the two share their rule, which is what the title claims.

The end of that test empties only the rotation field. The header describes the "0" rewrite for an empty position field, so it applies to the two shifts as well. Looping over S, T and R covers them, and `td` suits as a start because its values there are 12.75, -3 and 22.5, all different from 0. I keep an exact comparison with 0 next to the field walk, so the old check on the rotation loses none of its strictness.

The point-entity case in the definition test sets `entity.shift[0]` to 99 and then never looks at it. Its comment says that such faces change nothing, but only `td.name` is compared. If `setTextureDef` kept the name and took the alignment, the name would still be "BRAVO" with a shift of 99, and the test would pass today. With the sharper check, 99 is compared with 12.75 and fails. I also give the entity a rotation and a scale of its own and check both, together with `current_index`.

The reset at the end of the same test has a smaller gap. It checks that `shift[1]`, just set to 5, goes back to 0. The last definition handed over is a copy of `face`, so the first shift and the rotation are not zero at that point either. Checking both for 0 costs two lines and catches a reset that clears only one axis.

The long-name test counts inked pixels across all three cells and wants more than 30 in total. One well-drawn name can probably reach that alone, so two blank labels would go unnoticed. Counting per cell fixes this. I require more than 10 in each cell, which is low for a name that overfills its cell and so should not depend on the font. The total stays above 30 as before, and the gap check now reports which cell failed.

For the drag, the present check after the drop looks only at `favorites[2]`. A drop that filled every place with `DELTA` would satisfy it. I take the ten places before the drag, assert that the third is not already `DELTA`, and compare the whole row afterwards with only that place replaced. I compare with the earlier contents rather than with null, because the test is about what the drag does and not about what a new map starts with. The same row must hold after the release on the frequents strip, where the comment says the texture just becomes current.

In the Quake 2 test the loop gives every texture the same directory, flags, contents and value. A definition that took the name of one texture and the attributes of the other would look right. I leave the first texture's values as they are and give the other its own. The expectations do not change, but they now tell the two records apart. I keep the other texture's flags clear of 0x4 and 0x8, which the store treats as sky and warp.

In the selection test, `NumSelected()` being 3 after `SelectUsed` does not say which three are selected. `ZINC` in place of `METAL` would also give 3. I name the three used textures as selected and `ZINC` and the `+0LAVA` chain head as not selected. The use counts of `BRICK` and `METAL` follow from the faces: "BRICK" and "brick" make 2, and one "METAL" makes 1. They belong next to the existing count of 3 for the most frequent texture.

I considered leaving the old cases alone and writing new tests beside them. That would keep the misleading checks, and a reader would still trust a comment that its own lines do not back up. Sharpening them in place keeps each claim and its proof together. Since only expectations and test inputs change, the point to confirm is that the whole suite still passes with the program as it stands; if one of the sharper checks failed, it would point to a real fault in the behaviour it names.

@@ -164,15 +164,18 @@
   ASSERT_EQ(m->texture_count, 3);
   ASSERT_EQ(w->columns, 3);
   w->RedrawContents();
-  int inked = 0, inGaps = 0;
+  int inked[3] = {}, inGaps[3] = {};
   for (int y = w->cell_height - 13; y < w->cell_height; y++)
     for (int x = 0; x < 3 * w->cell_width; x++) {
       if (GetPixel(w->grid_dc, x, y) == set.color_texturewindow) continue;
-      inked++;
-      inGaps += x % w->cell_width < 5;
+      inked[x / w->cell_width]++;
+      inGaps[x / w->cell_width] += x % w->cell_width < 5;
     }
-  EXPECT_GT(inked, 30) << "the names are drawn";
-  EXPECT_EQ(inGaps, 0);
+  EXPECT_GT(inked[0] + inked[1] + inked[2], 30) << "the names are drawn";
+  for (int c = 0; c < 3; c++) {
+    EXPECT_GT(inked[c], 10) << "the name of cell " << c << " is drawn";
+    EXPECT_EQ(inGaps[c], 0) << "cell " << c;
+  }
 }
 
 TEST_F(Browser, DragFromTheFrequentsToTheThirdFavourite) {
@@ -186,8 +189,14 @@
   int n = set.show_tex_names;
   POINT from = {w->frq_strip.left + 5 * n + 4, w->frq_strip.top + 4};
   POINT to = {w->fav_strip.left + 2 * (set.height_fav + 10 * n) + 5 * n + 4, w->fav_strip.top + 4};
+  // The drop fills the third place and leaves the other nine as they were.
+  auto favourites = [&] { return std::vector<texInfo_t*>(m->favorites, m->favorites + 10); };
+  std::vector<texInfo_t*> expected = favourites();
+  ASSERT_NE(expected[2], w->GetTextureByName(m, "DELTA"));
+  expected[2] = w->GetTextureByName(m, "DELTA");
   Click(WM_LBUTTONDOWN, WM_LBUTTONUP, from, to);
   EXPECT_EQ(m->favorites[2], w->GetTextureByName(m, "DELTA"));
+  EXPECT_EQ(favourites(), expected);
   EXPECT_EQ(w->current_index, w->IndexOf(m->favorites[2]));
   EXPECT_STREQ(m->current_texture, "DELTA");
 
@@ -196,6 +205,7 @@
   Click(WM_LBUTTONDOWN, WM_LBUTTONUP, from, second);
   EXPECT_STREQ(m->current_texture, "BRAVO");
   EXPECT_EQ(m->favorites[2], w->GetTextureByName(m, "DELTA"));
+  EXPECT_EQ(favourites(), expected);
 }
 
 TEST_F(Browser, TypedNamesPickByPrefixOrByOrder) {
@@ -235,8 +245,13 @@
   std::string dir(31, 'd');
   for (texInfo_t* t = s->head->next; t->next; t = t->next) {
     t->kind = TEX_KIND_WAL;
-    snprintf(t->source_name, sizeof(t->source_name), "%s", dir.c_str());
-    t->q2_flags = 0x10, t->q2_contents = 0x20, t->q2_value = 7;
+    // The first texture holds the values checked below; the other has a folder and attributes of
+    // its own, so that a mix of the two records shows.
+    bool first = t == s->head->next;
+    snprintf(t->source_name, sizeof(t->source_name), "%s", first ? dir.c_str() : "walls");
+    t->q2_flags = first ? 0x10 : 0x40;
+    t->q2_contents = first ? 0x20 : 0x40;
+    t->q2_value = first ? 7 : 9;
   }
   map* m = Map({s});
   texturedef_s td;
@@ -273,9 +288,15 @@
   texturedef_s entity = face;
   snprintf(entity.name, sizeof(entity.name), "entity");
   entity.shift[0] = 99;
+  entity.rotate = 45;
+  entity.scale[0] = 4;
   w->setTextureDef(&entity);
   w->getTextureDef(&td);
   EXPECT_STREQ(td.name, "BRAVO");
+  EXPECT_FLOAT_EQ(td.shift[0], 12.75f);
+  EXPECT_FLOAT_EQ(td.rotate, 22.5f);
+  EXPECT_FLOAT_EQ(td.scale[0], 0.5f);
+  EXPECT_EQ(w->current_index, 1);
   texturedef_s unknown = face;
   snprintf(unknown.name, sizeof(unknown.name), "NOSUCH");
   w->setTextureDef(&unknown);
@@ -288,7 +309,9 @@
   w->texdef->shift[1] = 5;
   w->ResetDefaults();
   EXPECT_STREQ(w->texdef->name, "ALPHA");
+  EXPECT_EQ(w->texdef->shift[0], 0);
   EXPECT_EQ(w->texdef->shift[1], 0);
+  EXPECT_EQ(w->texdef->rotate, 0);
   EXPECT_EQ(w->current_index, 0);
 }
 
@@ -299,16 +322,42 @@
   td.rotate = 22.5f;
   td.scale[0] = 0.25f;
   td.scale[1] = 1;
+  // The number of a definition that a field shows.
+  auto value = [](int field, const texturedef_s& d) -> float {
+    switch (field) {
+      case SURF_FIELD_S: return d.shift[0];
+      case SURF_FIELD_T: return d.shift[1];
+      case SURF_FIELD_R: return d.rotate;
+      case SURF_FIELD_SX: return d.scale[0];
+      default: return d.scale[1];
+    }
+  };
   struct { int field; const char* text; } shown[] = {
     {SURF_FIELD_S, "12.75"}, {SURF_FIELD_T, "-3"}, {SURF_FIELD_R, "22.5"}, {SURF_FIELD_SX, "0.25"},
     {SURF_FIELD_SY, "1.0"},
   };
+  // After `text` was read into `field`, d holds the expected number there and the numbers of
+  // `before` in the other fields.
+  auto expectOnly = [&](int field, const char* text, float expected, const texturedef_s& d,
+                        const texturedef_s& before) {
+    for (const auto& f : shown)
+      EXPECT_FLOAT_EQ(value(f.field, d), f.field == field ? expected : value(f.field, before))
+          << "field " << f.field << " after \"" << text << "\" into field " << field;
+  };
+  // Differs from td in every field, so that a number not read shows.
+  texturedef_s other = {};
+  other.shift[0] = 40;
+  other.shift[1] = 50;
+  other.rotate = 60;
+  other.scale[0] = 2;
+  other.scale[1] = 3;
   for (const auto& c : shown) {
     char text[20];
     TexDef_FieldText(c.field, td, text, sizeof(text));
     EXPECT_STREQ(text, c.text) << c.field;
-    texturedef_s back = {};
+    texturedef_s back = other;
     TexDef_ReadField(c.field, text, sizeof(text), &back);
+    expectOnly(c.field, c.text, value(c.field, td), back, other);
     texturedef_s again = back;
     TexDef_ReadField(c.field, text, sizeof(text), &again);
     EXPECT_EQ(memcmp(&back, &again, sizeof(back)), 0);
@@ -318,25 +367,37 @@
   TexDef_ReadField(SURF_FIELD_S, s, sizeof(s), &read);
   EXPECT_FLOAT_EQ(read.shift[0], 12.75f);
 
+  // Neither scale starts at 1, so that one read as 1 shows.
+  texturedef_s start = td;
+  start.scale[1] = 0.5f;
   struct { int field; const char* text; float scale; bool rewritten; } reads[] = {
     {SURF_FIELD_SX, "0", 1.0f, false},          // nearly 0 reads as 1
     {SURF_FIELD_SX, "0.00005", 1.0f, false},
     {SURF_FIELD_SX, "", 0.25f, false},          // empty keeps the scale
     {SURF_FIELD_SX, "abc", 1.0f, false},
     {SURF_FIELD_SX, "2", 2.0f, false},
+    {SURF_FIELD_SY, "0", 1.0f, false},
+    {SURF_FIELD_SY, "0.00005", 1.0f, false},
+    {SURF_FIELD_SY, "", 0.5f, false},
+    {SURF_FIELD_SY, "abc", 1.0f, false},
+    {SURF_FIELD_SY, "2", 2.0f, false},
   };
   for (const auto& c : reads) {
-    texturedef_s d = td;
+    texturedef_s d = start;
     char text[20];
     snprintf(text, sizeof(text), "%s", c.text);
-    EXPECT_EQ(TexDef_ReadField(c.field, text, sizeof(text), &d), c.rewritten);
-    EXPECT_FLOAT_EQ(d.scale[0], c.scale) << c.text;
-  }
-  texturedef_s d = td;
-  char empty[20] = "";
-  EXPECT_TRUE(TexDef_ReadField(SURF_FIELD_R, empty, sizeof(empty), &d));
-  EXPECT_STREQ(empty, "0");
-  EXPECT_EQ(d.rotate, 0);
+    EXPECT_EQ(TexDef_ReadField(c.field, text, sizeof(text), &d), c.rewritten) << c.field << " " << c.text;
+    expectOnly(c.field, c.text, c.scale, d, start);
+  }
+  // An empty position field reads as 0 and is given the text "0".
+  for (int field : {SURF_FIELD_S, SURF_FIELD_T, SURF_FIELD_R}) {
+    texturedef_s d = td;
+    char empty[20] = "";
+    EXPECT_TRUE(TexDef_ReadField(field, empty, sizeof(empty), &d)) << field;
+    EXPECT_STREQ(empty, "0") << field;
+    EXPECT_EQ(value(field, d), 0) << field;
+    expectOnly(field, "", 0, d, td);
+  }
 }
 
 // Runs of a box's six faces naming one texture in different cases, broken by names no source holds: each
@@ -370,9 +431,15 @@
   EXPECT_EQ(m->frequents[2], w->GetTextureByName(m, "METAL"));
   for (int i = 3; i < 10; i++) EXPECT_EQ(m->frequents[i], nullptr) << i;
   EXPECT_EQ(m->frequents[0]->use_count, 3);
+  EXPECT_EQ(w->GetTextureByName(m, "BRICK")->use_count, 2);
+  EXPECT_EQ(w->GetTextureByName(m, "METAL")->use_count, 1);
 
   w->SelectUsed();
   EXPECT_EQ(w->NumSelected(), 3);
+  for (const char* used : {"BRICK", "METAL", "WALL"})
+    EXPECT_NE(w->GetTextureByName(m, used)->selected, 0) << used;
+  for (const char* unused : {"+0LAVA", "ZINC"})
+    EXPECT_EQ(w->GetTextureByName(m, unused)->selected, 0) << unused;
   w->GetTextureByName(m, "+0LAVA")->selected = 1;   // a chain head counts its frames
   EXPECT_EQ(w->NumSelected(), 7);
   w->DeselectAll();
